The conversions between file channels and the host's worlds cover 8-bit, 16-bit and float file values, but not files whose channels are unsigned 32-bit integers. A caller with such data has to turn it into floats itself before unpremultiplying it. Please let `settleReadPixels`, `premultiply`, `unpremultiply`, `toImage` and `toRaster` work with `std::uint32_t` channels. These should pair with float worlds, with 0..4294967295 in the file standing for 0..1 in the world. On the way out, values outside 0..1 should be held to that range, and NaN should become 0. Results for the existing channel types must not change.

The conversion templates are defined only in this source file, so other files can use just the channel types that are explicitly instantiated at its end. The comment there says so and counts three: `std::uint8_t`, `std::uint16_t` and `float`. The header declares `Raster<T>` and the functions for any `T`, so a call with `std::uint32_t` compiles in another file and then fails to link. Adding the fourth type therefore needs no new declaration, only definitions and instantiations here.

The first choice is which world the new type meets. The host has no 32-bit integer world; its three formats are 8-bit, 16-bit and float. Float is the natural partner because a float channel is four bytes wide, just like a `std::uint32_t`. This matters for `settleReadPixels`, where the decoder writes a file's channels directly into the world's memory and `settleRows` then rewrites them in place. Pairing the type with the 16-bit world would leave no room for the file's values and would discard far more precision.

Scaling goes in a new `Channel<std::uint32_t>` specialisation, since `Channel` is already where a file type is tied to its pixel type and scale. `toWorld` divides by 4294967295 in double, which represents each 32-bit integer exactly, and then converts to float. A float significand has 24 bits, so some neighbouring file values share a world value: 4294967200 becomes 1.0f, as 4294967295 does. That loss comes with the float world and is acceptable. What it does mean is that alpha division should happen on the integers, before the conversion, which is the order `settleRows` already follows.

The way out needs more care, because a float world may hold values below 0, above 1, or NaN. Converting such a value straight to an unsigned integer is undefined in the worst cases. `fromWorld` therefore returns 0 unless the value is greater than 0, a test that NaN also fails, and it caps the rest at 1 before scaling and rounding. So -1 and NaN give 0, 0.5 gives 2147483648 and 2 gives 4294967295. The float channel type keeps passing values through unchanged, so overbright data still survives for callers that use it.

The alpha arithmetic is where simply adding a type would go wrong without any error. `premultiplyPixel` computes `std::uint32_t{p[c]} * p[3] + full / 2` in 32 bits, which is just wide enough for 16-bit values: 65535 times 65535 plus 32767 is 4294868992, below 2 to the 32nd. With 32-bit channels the product wraps. For a colour and an alpha of 2147483648 each, the product is 2 to the 62nd, which becomes 0 in 32 bits, so the result would be 0 instead of 1073741824.

I want an intermediate type that depends on the channel, so I introduce an alias, `Wide<T>`, that is `std::uint32_t` for channels narrower than 32 bits and `std::uint64_t` otherwise. Using 64 bits everywhere would also be correct, but it would change the arithmetic of the 8-bit and 16-bit loops for no gain. With the alias, 8-bit red 200 with alpha 128 still goes through the same 32-bit expression and still gives 100. The alias uses `std::conditional_t`, so I include `<type_traits>`.

`unpremultiplyPixel` has the same problem in `p[c] * full + p[3] / 2u`. In 64 bits the largest possible numerator is 4294967295 squared plus 2147483647, which still fits. The comparison with `full` has to use the same wide type on both sides, because `std::min` needs matching arguments, and the cap must be applied before the cast back to `T`. For example, 1500000000 with alpha 2147483648 gives 2999999999, while a colour equal to its alpha gives exactly 4294967295.

The in-place rewrite holds a subtler trap. Today `settleRows` reads `p[0]` to `p[3]` as `T` and then stores the world's fields over the same memory. For the three existing types, the value read has the same type as the field stored, or is a byte, so the compiler must keep the reads before the stores. With `std::uint32_t` read and `float` stored, the strict aliasing rule lets it assume the two do not overlap, and it could move a store ahead of a read. An optimised build might then produce wrong pixels while a debug build looks fine.

I avoid that by copying the four file values into a local array with `std::memcpy` and having the layout switch pick from that array. The copy accesses memory as bytes, so it cannot be reordered past the stores, and compilers normally reduce it to plain loads. The slots that each layout uses stay the same: `rgb` and `grey` still start at slot 1, and `greyAlpha` still takes its alpha from slot 1. I also add a `static_assert` that a world pixel is exactly four `T` wide, since the in-place scheme depends on it and this is the first type whose world uses another channel type.

`opaque` needs no change in its code: `std::numeric_limits<T>::max()` already yields 4294967295 for the new type, and `toWorld` turns that into 1.0f. Its comment names only 255 and 65535, so I reword it. The comment at the top and the one about three instantiated types need the same attention.

Existing callers are unaffected. The image reader, the raw video code and the preview encoder use the types that are already instantiated, and none of those instantiations change. The header's comment on `Raster` still names three channel types, and it is worth bringing into line when the header is next touched.

Tests should pin the end points of `toImage` and `toRaster`, the clamping of -1, 2 and NaN, and the half-scale premultiply above, since that one exposes a 32-bit wrap. An associated `rgba` pixel of 1500000000, 0, 2147483648 and 2147483648 read into a float world should settle to alpha 0.5, blue 1 and red about 0.69849. One `rgb` and one `greyAlpha` case would cover the slots, ideally in an optimised build. A `Raster<std::uint32_t>` filled from an 8-bit world should throw `std::logic_error`, because `toRaster` probably makes the same format check for any `T`.

@@ -4,7 +4,8 @@
  * pixels, and settleReadPixels rewrites each pixel in place into the world's own fields and scale,
  * filling alpha and unpremultiplying when asked. On writing, toRaster copies a world into an RGBA
  * Raster at file scale, where premultiply can associate alpha, and toImage goes back. Channel<T>
- * ties each file channel type to its world pixel type and scale conversion; eightBitPixels,
+ * ties each file channel type to its world pixel type and scale conversion, 32-bit integer files
+ * going with float worlds; eightBitPixels,
  * contentBounds and hasTransparency pick the pixel type from the world's format at run time.
  */
 #include "images/pixel_convert.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace tiltshift {
 
@@ -56,6 +58,28 @@
     static float fromWorld(float v) { return v; }
 };
 
+// 32-bit integer files have no world of their own and meet the float one, whose channels are as
+// wide: the file's 0..4294967295 is the world's 0..1.
+template <>
+struct Channel<std::uint32_t> {
+    using Pixel = PF_PixelFloat;
+    static constexpr std::uint32_t full = std::numeric_limits<std::uint32_t>::max();
+    // Divided in double, which holds every 32-bit integer exactly.
+    static float toWorld(std::uint32_t v) { return static_cast<float>(v / static_cast<double>(full)); }
+    // Float worlds may go beyond 0..1, which the file cannot hold: values are clamped first.
+    static std::uint32_t fromWorld(float v) {
+        // NaN fails the comparison too and becomes 0.
+        if (!(v > 0.0f)) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(std::llround(std::min(v, 1.0f) * static_cast<double>(full)));
+    }
+};
+
+// The unsigned type that holds the product of two integer file values, with room for rounding.
+template <typename T>
+using Wide = std::conditional_t<(sizeof(T) < sizeof(std::uint32_t)), std::uint32_t, std::uint64_t>;
+
 template <typename Pixel>
 Pixel* row(const host::Image& image, int y) {
     return Nerevo::Pixels::row<Pixel>(*image.world(), y);
@@ -138,10 +162,10 @@
         if constexpr (std::is_floating_point_v<T>) {
             p[c] *= p[3];
         } else {
-            constexpr std::uint32_t full = Channel<T>::full;
+            constexpr Wide<T> full = Channel<T>::full;
             // Integer channels round to nearest: 8-bit red 200 with alpha 128 gives (25600 +
             // 127)/255 = 100.
-            p[c] = static_cast<T>((std::uint32_t{p[c]} * p[3] + full / 2) / full);
+            p[c] = static_cast<T>((Wide<T>{p[c]} * p[3] + full / 2) / full);
         }
     }
 }
@@ -156,10 +180,10 @@
         if constexpr (std::is_floating_point_v<T>) {
             p[c] /= p[3];
         } else {
-            constexpr std::uint32_t full = Channel<T>::full;
+            constexpr Wide<T> full = Channel<T>::full;
             // Rounded and capped at full, since a colour above its alpha would overflow the scale:
             // 8-bit red 100 with alpha 128 gives (25500 + 64)/128 = 199.
-            const std::uint32_t straight = (std::uint32_t{p[c]} * full + p[3] / 2u) / p[3];
+            const Wide<T> straight = (Wide<T>{p[c]} * full + p[3] / 2u) / p[3];
             p[c] = static_cast<T>(std::min(straight, full));
         }
     }
@@ -167,7 +191,7 @@
 
 template <typename T>
 constexpr T opaque() {
-    // Full alpha in file scale: 1 for float, 255 or 65535 for the integer types.
+    // Full alpha in file scale: 1 for float, the type's largest value for the integer types.
     if constexpr (std::is_floating_point_v<T>) {
         return 1;
     } else {
@@ -184,16 +208,21 @@
     using Pixel = typename Channel<T>::Pixel;
     for (int y = 0; y < image.height(); ++y) {
         // The world's pixels are four T each, as the file's were read into them.
+        static_assert(sizeof(Pixel) == 4 * sizeof(T), "a world pixel must be as large as four file channels");
         T* p = reinterpret_cast<T*>(row<Pixel>(image, y));
         for (int x = 0; x < image.width(); ++x, p += 4) {
+            // Copied as bytes: 32-bit integers are read where floats are stored below, and the
+            // compiler may reorder plain accesses of two different types.
+            T in[4];
+            std::memcpy(in, p, sizeof(in));
             T rgba[4];
             // layout is a template argument, so each instantiation fixes this switch at compile
             // time.
             switch (layout) {
-                case ReadLayout::rgba: rgba[0] = p[0], rgba[1] = p[1], rgba[2] = p[2], rgba[3] = p[3]; break;
-                case ReadLayout::rgb: rgba[0] = p[1], rgba[1] = p[2], rgba[2] = p[3], rgba[3] = opaque<T>(); break;
-                case ReadLayout::grey: rgba[0] = rgba[1] = rgba[2] = p[1], rgba[3] = opaque<T>(); break;
-                case ReadLayout::greyAlpha: rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = p[1]; break;
+                case ReadLayout::rgba: rgba[0] = in[0], rgba[1] = in[1], rgba[2] = in[2], rgba[3] = in[3]; break;
+                case ReadLayout::rgb: rgba[0] = in[1], rgba[1] = in[2], rgba[2] = in[3], rgba[3] = opaque<T>(); break;
+                case ReadLayout::grey: rgba[0] = rgba[1] = rgba[2] = in[1], rgba[3] = opaque<T>(); break;
+                case ReadLayout::greyAlpha: rgba[0] = rgba[1] = rgba[2] = in[0], rgba[3] = in[1]; break;
             }
             if constexpr (associated) {
                 unpremultiplyPixel(rgba);
@@ -380,7 +409,7 @@
     return below;
 }
 
-// The templates are defined only in this file, so these three channel types are the only
+// The templates are defined only in this file, so these four channel types are the only
 // instantiations other files can link against.
 template void settleReadPixels<std::uint8_t>(host::Image&, ReadLayout, bool);
 template void settleReadPixels<std::uint16_t>(host::Image&, ReadLayout, bool);
@@ -400,5 +429,12 @@
 template void toRaster(const host::Image&, Raster<std::uint8_t>&);
 template void toRaster(const host::Image&, Raster<std::uint16_t>&);
 template void toRaster(const host::Image&, Raster<float>&);
+// 32-bit integer files, by way of float worlds.
+template void settleReadPixels<std::uint32_t>(host::Image&, ReadLayout, bool);
+template void premultiply(Raster<std::uint32_t>&);
+template void unpremultiply(Raster<std::uint32_t>&);
+template std::unique_ptr<host::Image> toImage(const Raster<std::uint32_t>&);
+template Raster<std::uint32_t> toRaster(const host::Image&);
+template void toRaster(const host::Image&, Raster<std::uint32_t>&);
 
 }  // namespace tiltshift
